The counter session tests send interval commands in raw mode for two of the fourteen rates only, 50 ms and 20 s. A wrong interval or index at another rate would go unnoticed. The command table also does not check which rate index the session keeps after such a command, although that index is what the device gets back when raw mode ends.

Please cover the fourteen intervals in raw mode, including their effect on the session, the settings and the store. Also check the kept index in the table's raw interval cases, and leaving raw mode at the shortest and the longest rate.

In raw mode an interval command is handled by the program itself. The two raw interval cases of the table show this: "50ms" expects the single event "I75:Cmd 50ms" with the sync item "6 5 50", and "20s" expects "I75:Cmd 20s" with "6 13 20000". No "Send" appears in either list. The session therefore translates the command byte into an index and the index into milliseconds, and each translation has fourteen possible results.

The header of the session declares those results as kIntervalMs, indexed from 0 to 13. The values follow no simple formula: they go 1, 2, 5, 10 and so on, up to 20000. Two samples say little about such a list. If the entry for index 7 were wrong, the cases for 5 and 13 would still pass, and the program would average over the wrong time without any complaint from the device.

The second gap is in the comparisons at the end of the table loop. They look at the events, the sync items, GetIntervalMs and GetRawAvg. They do not look at GetRateIndex or GetRawIntervalIndex. That matters because the index has a later use: when a mode command leaves raw mode, the session sends the kept rate to the device, which the expectation "Send 41", "I75:Cmd Phase Avg", "Send 25" shows for index 5.

I want the table to state the kept index, but most of its rows are not about it. I therefore give CommandCase a last member, keptIndex, with a default of -1. Rows that do not set it stay as they are, and the loop compares the two getters only when the value is 0 or higher. Index 0 is a real rate, so the condition has to be >= 0 and not > 0.

The alternative is a mandatory column, which would force an expected index onto rows such as a refused command or a plain mode change. I would have to decide there what the session should keep, and the rows give no basis for that decision. A default that means "not compared" is more honest than a guessed number in every row.

With the new member, the 50 ms row states 5 and the 20 s row states 13. I also add a row that starts from rate index 5 and sends 0x21. It expects "I75:Cmd 2ms", the sync item "6 1 2", an interval of 2 and a kept index of 1. The 50 ms row moves away from index 0; this one starts at a different rate and goes to a shorter interval, so a stale starting index would be noticed.

Leaving raw mode deserves its two ends. The row with -1 covers the absence of a rate. Its immediate neighbour is index 0, where a test for "no rate" that is off by one would swallow a valid 1 ms interval. So one row expects "Send 20" after the mode command for index 0, and another expects "Send 2D" for index 13. Both keep the default 1000 as the interval and raise no sync item, as the row with -1 does.

For the full range I prefer a separate test with a loop over fourteen more table rows. Each row takes about a dozen lines, and these would differ only in the byte, the caption and the number. The loop can also check things that the table does not compare, namely the settings keys and the store, and it puts the caption in the trace so that a failure still names its interval.

The order of that loop needs some thought. SetIntervalMs is documented as setting a changed interval, and a new session already starts at 1000 ms. If index 9 came first on a fresh session, the check could depend on whether an unchanged interval is written at all. Likewise index 0 may equal the initial raw interval index. Neither question is what I want to test here.

One session walking through the indices avoids both problems. It goes from 1 to 13 and then to 0, which step % count produces for steps 1 to 14. Index 9 is then reached from 500 ms, and index 0 from 20000 ms. Every step changes the index as well as the interval, so the expected settings values follow from the command alone.

At each step I expect one message and no "Send", the right GetIntervalMs, the index in both getters, the keys Session_1_RawIntervalIndex and Session_1_Interval, and the store's GetRawMs and header word. For example, 0x2A has index 10, so the interval is 2000 and the store's word is 0x6A00. This follows the comment beside the header constants, where index 5 turns 0x6000 into 0x6500 and leaves the mode at 6.

The expected milliseconds are written out in the test and not taken from TTavroSessionItem::kIntervalMs. Reading the session's own table would compare it with itself, and a wrong entry would pass on both sides. The cost is a second list of fourteen numbers. That is acceptable, because these values are tied to the device's rate indices and should not change casually.

A second short test joins the two halves of the rule. It sends 20 s and then 2 ms in raw mode, expects only the two messages, and then sends "A". The device must get "Send 41" and, after the message, "Send 21". This shows that the later local choice is the one restored, and that the earlier 0x2D is neither sent late nor sent in addition. The table cannot express this, since a row holds a single command.

Both tests build their bytes through a small helper, IntervalCommand, which adds the index to 0x20. Without it the cast to char would be repeated at each call. The header accepts exactly the bytes 0x20 to 0x2D as interval commands, so indices 0 to 13 stay inside that range. The program itself is not touched, and the existing expectations keep their values. The sync items of the walk are not compared there; the table rows state them in full for 2 ms, 50 ms and 20 s only.

@@ -20,6 +20,12 @@
 // 0x6000 into 0x6500 and leaves the mode at 6.
 constexpr uint16_t kRawHeader1ms = 0x6000;  // mode 6, rate index 0
 constexpr uint16_t kPhaseHeader = 0x0900;   // mode 0, rate index 9
+
+// The interval command of a rate index: one byte, from 0x20 for index 0 (1 ms) to 0x2D for
+// index 13 (20 s).
+std::string IntervalCommand(int32_t index) {
+  return std::string(1, static_cast<char>(0x20 + index));
+}
 
 // One SetCommand call with the state before it and everything it may cause. Both event lists are
 // compared whole and in order, so an extra send or a swapped step fails the case too.
@@ -40,6 +46,9 @@
   // itself, so the new value holds at once: 0x25 gives 50, 0x2D gives 20000.
   int32_t intervalMs;
   bool rawAvg;
+  // The index that an interval command in raw mode leaves in the session, as its rate index and as
+  // its raw interval index. -1: not compared.
+  int32_t keptIndex = -1;
 };
 
 TEST_F(CounterSessionTest, SetCommandFollowsTheRawModeRules) {
@@ -114,7 +123,8 @@
        {"I75:Cmd 50ms"},
        {"6 5 50"},
        50,
-       false},
+       false,
+       5},
       {"rawInterval20s",
        ctUSB,
        kRawHeader1ms,
@@ -125,7 +135,20 @@
        {"I75:Cmd 20s"},
        {"6 13 20000"},
        20000,
-       false},
+       false,
+       13},
+      {"rawIntervalDownTo2ms",
+       ctUSB,
+       kRawHeader1ms,
+       5,
+       "\x21",
+       "2ms",
+       mrOk,
+       {"I75:Cmd 2ms"},
+       {"6 1 2"},
+       2,
+       false,
+       1},
       {"rawNotAnInterval",
        ctUSB,
        kRawHeader1ms,
@@ -145,6 +168,29 @@
        "Phase Avg",
        mrOk,
        {"Send 41", "I75:Cmd Phase Avg", "Send 25"},
+       {},
+       1000,
+       false},
+      // Index 0 is a rate like any other; only -1 stands for none.
+      {"modeLeavesRawAt1ms",
+       ctUSB,
+       kRawHeader1ms,
+       0,
+       "A",
+       "Phase Avg",
+       mrOk,
+       {"Send 41", "I75:Cmd Phase Avg", "Send 20"},
+       {},
+       1000,
+       false},
+      {"modeLeavesRawAt20s",
+       ctUSB,
+       kRawHeader1ms,
+       13,
+       "A",
+       "Phase Avg",
+       mrOk,
+       {"Send 41", "I75:Cmd Phase Avg", "Send 2D"},
        {},
        1000,
        false},
@@ -190,6 +236,10 @@
     EXPECT_EQ(sync.Take(), c.sync);
     EXPECT_EQ(session->GetIntervalMs(), c.intervalMs);
     EXPECT_EQ(session->GetRawAvg(), c.rawAvg);
+    if (c.keptIndex >= 0) {
+      EXPECT_EQ(session->GetRateIndex(), c.keptIndex);
+      EXPECT_EQ(session->GetRawIntervalIndex(), c.keptIndex);
+    }
   }
 }
 
@@ -216,6 +266,49 @@
   events->Take();
   session->SetCommand("A", "Phase Avg");
   EXPECT_EQ(events->Take(), (Events{"Send 41", "I75:Cmd Phase Avg", "Send 25"}));
+}
+
+// One session goes through the intervals from 2 ms up to 20 s and then to 1 ms. In this order every
+// step changes the index and the interval, also the one to 1000 ms, where a new session starts.
+TEST_F(CounterSessionTest, RawModeKeepsEachOfTheIntervals) {
+  // Written out instead of read from the session's own table, so that a wrong entry there shows.
+  const std::vector<int32_t> intervalsMs = {1,   2,   5,    10,   20,   50,    100,
+                                            200, 500, 1000, 2000, 5000, 10000, 20000};
+  const int32_t count = static_cast<int32_t>(intervalsMs.size());
+  SyncRecorder sync;
+  auto session = MakeCounter("QMJ-USB 9");
+  session->SetHeaderWord(kRawHeader1ms);
+  session->SetCommand("G", "Raw Avg");
+  events->Take();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = step % count;
+    const int32_t ms = intervalsMs[index];
+    const std::string caption = std::to_string(ms) + "ms";
+    SCOPED_TRACE(caption);
+    session->SetCommand(IntervalCommand(index), caption);
+    // The message alone: the device is not sent the interval.
+    EXPECT_EQ(events->Take(), Events{"I75:Cmd " + caption});
+    EXPECT_EQ(session->GetIntervalMs(), ms);
+    EXPECT_EQ(session->GetRateIndex(), index);
+    EXPECT_EQ(session->GetRawIntervalIndex(), index);
+    EXPECT_EQ(Value(*settings, "Session_1_RawIntervalIndex"), std::to_string(index));
+    EXPECT_EQ(Value(*settings, "Session_1_Interval"), std::to_string(ms));
+    EXPECT_EQ(session->GetQMJData()->GetRawMs(), ms);
+    EXPECT_EQ(session->GetQMJData()->GetHeaderWord(), kRawHeader1ms + index * 0x100);
+  }
+  EXPECT_TRUE(session->GetRawAvg());
+}
+
+// Of two local intervals the device gets the later one, and only when raw mode is left.
+TEST_F(CounterSessionTest, LeavingRawModeSendsTheLastLocalInterval) {
+  SyncRecorder sync;
+  auto session = MakeCounter("QMJ-USB 9");
+  session->SetHeaderWord(kRawHeader1ms);
+  session->SetCommand(IntervalCommand(13), "20s");
+  session->SetCommand(IntervalCommand(1), "2ms");
+  EXPECT_EQ(events->Take(), (Events{"I75:Cmd 20s", "I75:Cmd 2ms"}));
+  session->SetCommand("A", "Phase Avg");
+  EXPECT_EQ(events->Take(), (Events{"Send 41", "I75:Cmd Phase Avg", "Send 21"}));
 }
 
 // For a file the session sets the mode itself, 7 for "G" and 6 for "F", and raises a sync item
